The header-field tests compare the rendered map and the order of names, but they do not look a field up. The map promises that a name is found in any letter case, given as a string or as plain text, and callers depend on that. Setting or removing one field also lacks direct tests, both on the map and through a request.

Please cover lookups by name, including the empty name next to a null one and non-ASCII letters. Also cover setting, changing and removing a single field, including a removal that gives no name.

The ordering test builds a map from names in mixed case, adds a null name and then compares the whole map as one rendered string. That pins down the iteration order, but it says nothing about asking for a name. `HeaderFields` is documented to accept a string or a plain text in any letter case, and `Response::headerField` relies on exactly that when it passes a `std::string_view` to `find`. The two kinds of argument go through different overloads of `HeaderNameLess`, so one could break while the other still works.

The rendered form cannot expose such a fault. Inserting `Ref<String>` keys uses only the overload that compares two strings, and iterating uses no comparison at all. If the overloads that take plain text compared octets without lowering them, the expected string with `a-b=.;Ab=.;b=.` would still come out right, while a lookup of "ab" would miss the field stored as "Ab". I want a check that fails in that case.

I add one small helper, `lookedUp`, next to `shown`. It finds a name as a `std::string_view`, expects the same iterator when the name is passed as a string, and then returns the value. An absent field has to be distinguishable from a null value, so it returns "(absent)" for the first and whatever `plain` returns for the second, which is "(null)". Calling `find` directly in each test would also work, but every check would then repeat the comparison with `end()` and would probably cover only one of the two argument kinds. When the two lookups disagree, the failure message includes the name, because the same helper runs inside a loop.

The map of the ordering test is the best place for the broad check, since its names are neighbours chosen to be awkward: "A", "a-b", "Ab" and "b" lie close together, and "_" sits between the two letter cases. Asking for "a", "A-B", "AB" and "B" makes the search go through those neighbours with the opposite spelling, and each has to yield ".". All the stored texts there share the value ".", so this loop proves presence rather than which entry was hit. The other tests use distinct values for that.

Lowering covers A to Z and leaves other octets alone, as `String::lowerCase` documents. The map holds "\xC3\x84", the two octets of Ä. Looking up "\xC3\xA4", the two octets of ä, therefore has to give "(absent)", while "\xC3\x84" itself is found. Without this check, a change to a locale-dependent or Unicode-aware comparison could go unnoticed, and it would quietly merge names that are distinct today.

The null name needs its own lookup case. The comparator checks state that null is less than an empty view and not the other way round, but they do not show what that means for a map. With only a null name stored under the value "null", a lookup of "" has to give "(absent)", because the two keys are not equivalent. Once "" is stored with the value "empty", the same lookup has to give "empty" and not "null". This matters because a null `Ref<String>` converts to an empty view, so an overload that forgot its null check could easily confuse the two.

In the merge test, the map after merging without replacement renders as `Keep=3;New=;`. I add lookups there because the spelling stored, the spelling merged and the spelling asked for can then all differ: "kEEP" has to give "3" although the entry is still called "Keep". "new" gives an empty text, which shows that an empty value is a present field, while "GONE" gives "(absent)". The existing check of the rendered map stays as it is.

`setOrRemoveField` deserves a direct test, since the merge cases probably reach it only as an implementation detail. I start with "Accept" set to "1" and set "ACCEPT" to "2", which has to leave `Accept=2;`, so the first spelling survives. An empty value has to leave `Accept=;` rather than remove the field. Removing the absent "Accept-Language" must not touch "Accept", which is a prefix of it. Removing "aCCEPT" empties the map, and a later "ACCEPT" then appears in its new spelling, because no old entry is left to keep the former one.

For the request I check only what its interface promises, namely that setting, changing and removing each return the request itself. I compare the references instead of testing for non-null, because chaining depends on getting the same object back. The second removal of "accept" concerns a field that is already gone, and it still counts as a success. What the request finally holds is better judged by the tests of an exchange, so I make no claim about it here.

A removal with a null name has two null arguments, and the documented result is still null with `ErrNullArgument`. The error code belongs to the thread and keeps its value until something sets it, so a code left behind by earlier work could make the check pass by accident. I therefore set the code to 0 right before that call. The comparisons and setters themselves need no change, because each expectation follows from their documented behaviour.

@@ -20,6 +20,14 @@
     return all;
 }
 
+// Looks a name up as a plain text and as a string, which must find the same entry. Answers its
+// value as plain() shows it, or "(absent)" when there is no such field.
+std::string lookedUp(const HeaderFields& fields, std::string_view name) {
+    const auto found = fields.find(name);
+    EXPECT_TRUE(found == fields.find(str(name))) << name;
+    return found != fields.end() ? plain(found->second) : "(absent)";
+}
+
 // Names are ordered by their lowered octets: "A" and "Ab" sort as "a" and "ab", "a-b" before "Ab"
 // since "-" is below "b", "Z" after "b" as "z", then 0x7F and the two octets of Ä last; the empty
 // name comes first.
@@ -32,6 +40,12 @@
     fields.emplace(nullptr, str("null"));
     // "_" lies between the upper and the lower case: lowered letters are behind it.
     EXPECT_EQ(shown(fields), "(null)=null;=.;_=.;A=.;a-b=.;Ab=.;b=.;Z=.;\x7f=.;\xC3\x84=.;");
+    // Each text is found among these neighbours, its letters in the other case.
+    for (const char* const name : {"", "_", "a", "A-B", "AB", "B", "z", "\x7f", "\xC3\x84"}) {
+        EXPECT_EQ(lookedUp(fields, name), ".") << name;
+    }
+    // Only A to Z are lowered: the octets of ä are another name than those of Ä.
+    EXPECT_EQ(lookedUp(fields, "\xC3\xA4"), "(absent)");
 }
 
 TEST(HeaderFields, NullComesBeforeAnyTextAndEqualsItself) {
@@ -40,6 +54,12 @@
     EXPECT_FALSE(HeaderNameLess()(Ref<String>(), Ref<String>()));
     EXPECT_TRUE(HeaderNameLess()(Ref<String>(), std::string_view()));
     EXPECT_FALSE(HeaderNameLess()(std::string_view(), Ref<String>()));
+    // So the empty name does not find the value of the null one, and finds its own once it is there.
+    HeaderFields fields;
+    fields.emplace(nullptr, str("null"));
+    EXPECT_EQ(lookedUp(fields, ""), "(absent)");
+    setField(fields, str(""), str("empty"));
+    EXPECT_EQ(lookedUp(fields, ""), "empty");
 }
 
 TEST(HeaderFields, MergeSetsAndRemoves) {
@@ -56,6 +76,11 @@
     // no error, and an empty value is kept as a field.
     EXPECT_TRUE(mergeFields(fields, added, false));
     EXPECT_EQ(shown(fields), "Keep=3;New=;");
+    // A lookup needs neither the stored spelling nor the merged one, and tells an empty value from
+    // a field that is gone.
+    EXPECT_EQ(lookedUp(fields, "kEEP"), "3");
+    EXPECT_EQ(lookedUp(fields, "new"), "");
+    EXPECT_EQ(lookedUp(fields, "GONE"), "(absent)");
     // With replace the map ends up holding only the added fields that have a value, now spelled
     // "KEEP".
     EXPECT_TRUE(mergeFields(fields, added, true));
@@ -65,6 +90,25 @@
     // Replacing with an empty map clears it, while merging an empty one changes nothing.
     EXPECT_TRUE(mergeFields(fields, {}, true));
     EXPECT_TRUE(fields.empty());
+}
+
+TEST(HeaderFields, OneFieldIsSetAndRemovedInAnyLetterCase) {
+    HeaderFields fields;
+    setOrRemoveField(fields, str("Accept"), str("1"));
+    // The value changes, the first spelling stays.
+    setOrRemoveField(fields, str("ACCEPT"), str("2"));
+    EXPECT_EQ(shown(fields), "Accept=2;");
+    // An empty value is a value and removes nothing.
+    setOrRemoveField(fields, str("accept"), str(""));
+    EXPECT_EQ(shown(fields), "Accept=;");
+    // Removing an absent name leaves the field whose name is the beginning of it.
+    setOrRemoveField(fields, str("Accept-Language"), nullptr);
+    EXPECT_EQ(shown(fields), "Accept=;");
+    setOrRemoveField(fields, str("aCCEPT"), nullptr);
+    EXPECT_TRUE(fields.empty());
+    // The old spelling went with the field.
+    setOrRemoveField(fields, str("ACCEPT"), str("3"));
+    EXPECT_EQ(shown(fields), "ACCEPT=3;");
 }
 
 TEST(HeaderFields, MergeRefusesANullNameBeforeItSetsAnything) {
@@ -81,6 +125,20 @@
     }
 }
 
+// Setting, changing and removing a field answer the request itself, even when the field to remove
+// is already gone. A removal without a name is refused.
+TEST(RequestSetters, OneFieldIsSetAndRemovedByName) {
+    const Ref<Request> request = Request::create({});
+    EXPECT_TRUE(request->setHeaderField(str("Accept"), str("1")) == request);
+    EXPECT_TRUE(request->setHeaderField(str("ACCEPT"), str("2")) == request);
+    EXPECT_TRUE(request->setHeaderField(str("accept"), nullptr) == request);
+    EXPECT_TRUE(request->setHeaderField(str("accept"), nullptr) == request);
+    // No code of an earlier failure may pass for that of this one.
+    Error::set(0);
+    EXPECT_FALSE(request->setHeaderField(nullptr, nullptr));
+    EXPECT_EQ(Error::get(), ErrNullArgument);
+}
+
 // A null name passed alone gives ErrNullArgument, while a null name inside a map of fields gives
 // ErrInvalidArgument.
 TEST(RequestSetters, NullNamesHaveCodesOfTheirOwn) {
